The model chart can carry an uncertainty band on each model curve, but the chart tests never ask for one, so a band cut at the wrong point or taken from the wrong record would go unnoticed. Please cover the band at chart level: its ranges must match the points of every model line, also where a curve switches line type, belong to that line's own record, follow the chosen level, and leave the curve and the observed lines unchanged. Charts without a band should be checked to carry none. All existing checks must stay.

The helper `lines` builds a `ModelSettings` from a maximum dead share and an interval and passes it to `ModelChartLines`. It has no parameter for a band, so a curve drawn through it is always drawn without one. `ModelSettings` does have an optional `band`, and a `ChartLine` has a `band` vector meant to hold one range per point. Nothing in the helper looks at that vector, neither when it should be filled nor when it should be empty.

The risk lies in how the chart hands the ranges out. `ProjectionBand` gives eleven ranges for one record, the start and ten steps. The chart then has to distribute them over one or two lines, because a curve that passes the maximum dead share continues as a second line that repeats the last point of the first. An error of one position there would leave the curve correct and shift the shaded area by a step.

I want to pin that distribution and leave the statistics of the bootstrap alone. The expected values therefore come from `ProjectionBand` itself, called with the same record and the same settings, and the tests compare slices of its result with the `band` of each line. Hard-coded range values would tie the chart tests to details of the random draws that the chart does not own.

The records in these tests first need real tree counts. A band is drawn from whole trees, and a record with one tree in class 0 and a share of 0.8 that stays does not describe whole trees. I add a helper `counted` that starts from the counts, derives `RowSum`, `T` and `NTree` from them, and stores them in `Count`. A class without trees keeps its identity row, which is the rule `TTransit` documents.

I considered letting `record` fill `Count` from `RowSum` times `T`. That would put fractions such as 0.8 trees into the count matrix for the existing inputs, and it would hide the whole-tree requirement behind a multiplication. Going from counts to shares is the direction the program works in, and it leaves the existing records untouched.

The helper `lines` gets a last parameter for the band that defaults to `std::nullopt`, so its existing calls keep their meaning. After dropping the observed lines it checks each model line: with a band, `band` has as many ranges as `points`, and without one it is empty. Each existing test that goes through the helper thereby also checks that no band appears unasked.

The switching case needs a record whose band changes from step to step. Suppose eight of ten class 0 trees stay and two die. The living trees then all remain in class 0, so the modelled average is 5 in any draw until the dead share reaches 95 %, and a shifted band could look right in the first steps. I use five trees that stay, three that move to class 1 and two that die, so the average itself depends on the draw.

For that record the dead share after steps 1, 2 and 3 is 0.2, 0.3 and 0.35. With a maximum of 33 % the curve switches at step 3, so the first line holds 1995 to 1997 and the second starts again at 1997. Through the present helper both lines come back with an empty `band` and nothing is asserted about it. With `kBand` passed in, the first line must hold ranges 0 to 2 and the second the nine ranges from 2 on, so the range of the shared point is on both lines.

Two boundaries belong next to this. When half of the trees are already dead in the first year and the maximum is 45 %, there is a single `model1` line, which must carry all eleven ranges. When the maximum is 0 and no tree is dead at first, the `model0` line has just the first point. Its only range must be 5 to 5, as every draw starts from the same distribution, while the continuation carries all eleven.

With two records the lines come out last first, so a band attached by position in the list would land on the wrong curve. I give the 1995 record six trees that stay and four that move to class 1, and the 1996 record three and seven, at an interval of 2. The first line must then carry the band of the 1996 record and the second that of the 1995 record. The interval spreads the points along x and has no part in the ranges.

Comparing with `ProjectionBand` alone would accept a band that is wrong in both places, so I add one check of plain meaning. With six trees staying and four moving, the curve starts at 5 and is at 12 after step 1. A draw in which fewer than four trees move stays below the curve at every later step, and one in which more move stays above it. Both kinds are common among 200 draws, so at a level of 0.8 the curve must lie strictly inside the band after the start. The same test compares title, line type and points with the chart drawn without a band.

The opposite case is a record in which every class moves as a whole. Four trees go from class 0 to class 1 and four from class 1 to class 3, so each draw repeats the record's own matrix. The curve runs 13.75, 42.5 and then 62.5, and the band must coincide with it at all eleven points. For the level, I compare 0.5 with 0.95 at the same 500 draws and seed: the wider band must reach further on both sides at each step after the start.

The observed lines are the last concern. The final test already has a series with statistics for 1995 and 1997, so I extend it with one counted record and a band. The chart then has five lines and no warning. The model line carries the band of its record, and the four observed lines must have the same titles and points as before with an empty `band`. The new tests go in front of this one, so the remark in `lines` that the last test shows the warning for an absent or empty list still holds.

I keep the draws low so the tests stay cheap. A level of 0.8 needs at least 100 draws, since ten must lie beyond each end, and 200 leaves some room. For 0.95 the minimum is 400, hence 500 in the comparison of levels. The seed is fixed and the draws use the generator's raw output, so the results should not vary between standard libraries. I leave rejected band settings out, because that check belongs to `ProjectionBand` and not to the chart.

@@ -3,10 +3,13 @@
 
 #include "common/messagesink.h"
 #include "model/projection.h"
+#include "model/projectionband.h"
 #include "model/treebuilder.h"
 
 #include <gtest/gtest.h>
 
+using model::BandRange;
+using model::BandSettings;
 using model::ChartLine;
 using model::ChartPoint;
 using model::TTransit;
@@ -39,6 +42,27 @@
     return t;
 }
 
+// A record made from whole tree counts, as a band needs them: row sums and shares follow from the
+// counts, and a class without trees keeps its identity row.
+TTransit counted(int year, const model::TransitMatrix &count, const std::string &field = "D1995")
+{
+    auto t = identity();
+    std::array<double, 6> rowSum{};
+    double trees = 0;
+    for (std::size_t a = 0; a < 6; ++a) {
+        for (double n : count[a])
+            rowSum[a] += n;
+        trees += rowSum[a];
+        if (rowSum[a] == 0) continue;
+        for (std::size_t b = 0; b < 6; ++b)
+            t[a][b] = count[a][b] / rowSum[a];
+    }
+    TTransit r = record(year, rowSum, t, field);
+    r.Count = count;
+    r.NTree = static_cast<int>(trees);
+    return r;
+}
+
 // Every class moves to class 5 with share q per step and stays otherwise; class 5 absorbs.
 std::array<std::array<double, 6>, 6> dying(double q)
 {
@@ -58,11 +82,13 @@
     return {};
 }
 
-std::vector<ChartLine> lines(const std::vector<TTransit> &list, double maxDeads, int interval = 1)
+std::vector<ChartLine> lines(const std::vector<TTransit> &list, double maxDeads, int interval = 1,
+                             const std::optional<BandSettings> &band = std::nullopt)
 {
     model::ModelSettings settings;
     settings.maxDeads = maxDeads;
     settings.interval = interval;
+    settings.band = band;
     common::RecordingSink sink;
     auto result = model::ModelChartLines(list, noYears(), {}, settings, sink);
     // A non-empty list gives no warning; only an absent or empty list warns, as the last test
@@ -71,6 +97,9 @@
     // The four observed lines always come last; the resize assumes there are at least four of
     // them.
     result.resize(result.size() - 4); // the observed lines, empty here
+    // A model line has one range per point when a band is asked for, and none otherwise.
+    for (const auto &line : result)
+        EXPECT_EQ(line.band.size(), band ? line.points.size() : 0u);
     return result;
 }
 
@@ -80,6 +109,19 @@
     for (const auto &p : line.points)
         x.push_back(p.x);
     return x;
+}
+
+// Level, draws and seed of the band in these tests; few draws, as only their place in the chart
+// matters here.
+const BandSettings kBand{0.8, 200, 7};
+
+// `count` ranges of the record's own band with kBand, from step `first` on; step 0 is the first year.
+std::vector<BandRange> ranges(const TTransit &r, int first, int count)
+{
+    const auto whole = model::ProjectionBand(r, kBand);
+    EXPECT_EQ(whole.size(), 11u); // the start and ten steps
+    const auto from = whole.begin() + first;
+    return std::vector<BandRange>(from, from + count);
 }
 
 } // namespace
@@ -144,6 +186,23 @@
     EXPECT_EQ(over[0].title, "Model D1995");
     EXPECT_EQ(over[0].lineType, "model1");
     EXPECT_EQ(over[0].points.size(), 11u);
+
+    // The band is cut where the curve is. Here p5 after steps 1, 2, 3 is 0.2, 0.3, 0.35 -> passes 33 %
+    // at step 3, and both lines carry the range of the shared point of step 2.
+    const auto mixed = counted(1995, {{{5, 3, 0, 0, 0, 2}}});
+    const auto banded = lines({mixed}, 33, 1, kBand);
+    ASSERT_EQ(banded.size(), 2u);
+    EXPECT_EQ(xs(banded[0]), (std::vector<double>{1995, 1996, 1997}));
+    EXPECT_EQ(banded[0].band, ranges(mixed, 0, 3));
+    EXPECT_EQ(banded[1].points.front(), banded[0].points.back());
+    EXPECT_EQ(banded[1].band, ranges(mixed, 2, 9));
+
+    // Half of the trees are dead in the first year: the one line carries the whole band.
+    const auto halfDead = counted(1995, {{{5, 3, 0, 0, 0, 2}, {}, {}, {}, {}, {0, 0, 0, 0, 0, 10}}});
+    const auto overBanded = lines({halfDead}, 45, 1, kBand);
+    ASSERT_EQ(overBanded.size(), 1u);
+    EXPECT_EQ(overBanded[0].lineType, "model1");
+    EXPECT_EQ(overBanded[0].band, ranges(halfDead, 0, 11));
 }
 
 TEST(ModelChart, MaxDeadsAtZeroAndOneHundred)
@@ -167,6 +226,14 @@
     EXPECT_EQ(first[1].points.size(), 11u);
     // With no dead share, 0 is never exceeded, so there is a single model0 line.
     EXPECT_EQ(lines({stable}, 0).size(), 1u); // class 5 never gets a share
+
+    // A model0 line of one point has the one range of the first year, which has no width; the model1
+    // line repeats it and carries the whole band.
+    const auto mixed = counted(1995, {{{5, 3, 0, 0, 0, 2}}});
+    const auto banded = lines({mixed}, 0, 1, kBand);
+    ASSERT_EQ(banded.size(), 2u);
+    EXPECT_EQ(banded[0].band, (std::vector<BandRange>{BandRange{5, 5}}));
+    EXPECT_EQ(banded[1].band, ranges(mixed, 0, 11));
 }
 
 TEST(ModelChart, IntervalTwoGivesElevenPointsTo2015AndRecordsComeLastFirst)
@@ -181,6 +248,72 @@
     EXPECT_EQ(result[1].title, "Model D1995");
     EXPECT_EQ(xs(result[1]),
               (std::vector<double>{1995, 1997, 1999, 2001, 2003, 2005, 2007, 2009, 2011, 2013, 2015}));
+
+    // Each line carries the band of its own record, whatever the interval and the other record.
+    const auto first = counted(1995, {{{6, 4, 0, 0, 0, 0}}}, "D1995");
+    const auto second = counted(1996, {{{3, 7, 0, 0, 0, 0}}}, "D1996");
+    const auto banded = lines({first, second}, 50, 2, kBand);
+    ASSERT_EQ(banded.size(), 2u);
+    EXPECT_EQ(banded[0].title, "Model D1996");
+    EXPECT_EQ(banded[0].band, ranges(second, 0, 11));
+    EXPECT_EQ(banded[1].title, "Model D1995");
+    EXPECT_EQ(banded[1].band, ranges(first, 0, 11));
+}
+
+TEST(ModelChart, TheBandLeavesTheCurveAsItIsAndLiesAroundIt)
+{
+    // Four of ten trees move from class 0 to class 1, which keeps them. A draw with fewer movers stays
+    // below the curve at every step and one with more stays above it; both are common.
+    const auto r = counted(1995, {{{6, 4, 0, 0, 0, 0}}});
+    const auto plain = lines({r}, 50);
+    const auto banded = lines({r}, 50, 1, kBand);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(banded.size(), 1u);
+    EXPECT_EQ(banded[0].title, plain[0].title);
+    EXPECT_EQ(banded[0].lineType, plain[0].lineType);
+    EXPECT_EQ(banded[0].points, plain[0].points);
+
+    ASSERT_EQ(banded[0].points.size(), 11u);
+    ASSERT_EQ(banded[0].band.size(), 11u);
+    EXPECT_EQ(banded[0].band[0], (BandRange{5, 5})); // every draw starts from the counted trees
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_LT(banded[0].band[i].lo, banded[0].points[i].y);
+        EXPECT_GT(banded[0].band[i].hi, banded[0].points[i].y);
+    }
+}
+
+TEST(ModelChart, ClassesThatMoveAsAWholeGiveABandOfZeroWidthOnTheCurve)
+{
+    // Class 0 moves wholly to class 1 and class 1 wholly to class 3, so no draw differs from the record.
+    const auto result = lines({counted(1995, {{{0, 4, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0}}})}, 50, 1, kBand);
+    ASSERT_EQ(result.size(), 1u);
+    const auto &line = result[0];
+    ASSERT_EQ(line.points.size(), 11u);
+    ASSERT_EQ(line.band.size(), 11u);
+    EXPECT_DOUBLE_EQ(line.points[0].y, (5.0 + 22.5) / 2);
+    EXPECT_DOUBLE_EQ(line.points[1].y, (22.5 + 62.5) / 2);
+    EXPECT_DOUBLE_EQ(line.points[2].y, 62.5);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_DOUBLE_EQ(line.band[i].lo, line.points[i].y);
+        EXPECT_DOUBLE_EQ(line.band[i].hi, line.points[i].y);
+    }
+}
+
+TEST(ModelChart, AHigherLevelGivesAWiderBand)
+{
+    // The same draws and seed, so the two bands are cut from the same averages.
+    const auto r = counted(1995, {{{6, 4, 0, 0, 0, 0}}});
+    const auto narrow = lines({r}, 50, 1, BandSettings{0.5, 500, 7});
+    const auto wide = lines({r}, 50, 1, BandSettings{0.95, 500, 7});
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow[0].band.size(), 11u);
+    ASSERT_EQ(wide[0].band.size(), 11u);
+    EXPECT_EQ(wide[0].band[0], narrow[0].band[0]);
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_LT(wide[0].band[i].lo, narrow[0].band[i].lo);
+        EXPECT_GT(wide[0].band[i].hi, narrow[0].band[i].hi);
+    }
 }
 
 TEST(ModelChart, ObservedLinesCoverTheYearsWithStatisticsWithinTheirLimits)
@@ -222,4 +355,19 @@
     // An empty list is treated like no list.
     model::ModelChartLines(std::vector<TTransit>{}, s, yearColumns({1995, 1996, 1997}), settings, sink);
     EXPECT_EQ(sink.entries().size(), 1u);
-}
+
+    // A band belongs to the model line; the observed lines after it stay as they were and have none.
+    sink.clear();
+    settings.band = kBand;
+    const auto r = counted(1995, {{{6, 4, 0, 0, 0, 0}}});
+    const auto banded = model::ModelChartLines(std::vector<TTransit>{r}, s, yearColumns({1995, 1996, 1997}),
+                                               settings, sink);
+    EXPECT_TRUE(sink.entries().empty());
+    ASSERT_EQ(banded.size(), 5u);
+    EXPECT_EQ(banded[0].band, ranges(r, 0, 11));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(banded[i + 1].title, result[i].title);
+        EXPECT_EQ(banded[i + 1].points, result[i].points);
+        EXPECT_TRUE(banded[i + 1].band.empty());
+    }
+}
